Pausing all sound does not cover delayed starts. A source still waiting for its start time on the DSP clock does not count as playing, so SetPause passes it over, and a source that is scheduled but not yet started is unpaused by the next Update even while sound is paused. Sound can therefore begin in the middle of a pause.

While sound is paused, no scheduled source should start, including one scheduled with zero delay. On resume, these sources should start from within SetPause(false), with the delay they had left, so that they keep their timing against the sources that resume.

SetPause looks at one list. It walks m_Sources, skips each source whose IsPlaying answers false, and calls Pause on the rest before moving them to m_PausedSources. Delayed starts escape this walk in two ways, and both end with sound starting during a pause.

The first way is a source that Update has already handed to the clock. Its channel has a start time from setDelay and is unpaused, and the source sits in m_Sources. The kit documents that a channel's isPlaying answers false while a delayed start waits, and the source's own IsPlaying probably follows the channel. SetPause then reaches the continue and leaves the channel alone. The DSP clock keeps running, so the channel starts on time although everything else is silent.

The second way is a source that ScheduleSource has put in m_ScheduledSources but no Update has started yet. SetPause never looks at that list, and Update never looks at m_IsPaused. The next frame sets the start time and unpauses the channel. With a delay of zero, the sound begins straight away.

Two examples show the effect. Suppose Update reads the clock at 100000 for a source with a delay of 48000 samples, so its start is 148000, and the pause comes at 110000. Today the channel starts at 148000 regardless. I want the 38000 samples that remain to be kept, so that a resume at clock 400000 gives a start at 438000. If the same source is scheduled and the pause comes before any Update, all 48000 samples should remain, and the resume should give 448000.

The fields for this already exist. m_ScheduledDelayLow and m_ScheduledDelayHigh hold a delay relative to whatever clock reading Update takes, which is the right form for a held start, because a relative delay does not age while the clock runs. So a pause can turn a waiting source back into a scheduled one: pause its main channel, store the remaining samples in those two fields, take it off the playing list and put it on m_ScheduledSources. Sources that were never started are in that state already, and Update only has to leave the list alone while m_IsPaused is set.

The obvious alternative is to call Pause on waiting sources and Play(0) on resume, like the others. I reject it because the absolute start time stays on the channel. After a long pause that time is in the past, so the sound would start at once instead of after its remaining delay. Pause on the source probably also sets what IsScriptPaused reports, and the code that starts scheduled sources passes that answer to setPaused, so a held source could stay silent after the resume.

I keep the existing branch for sources whose IsPlaying answers true exactly as it is, and hold waiting sources in a second walk over whatever is left in m_Sources. A source that reports itself as playing therefore still goes through Pause and Play(0). The second walk asks the main channel for its DSPCLOCK_START delay and compares it with the clock. A start equal to or below the clock is not waiting, and a failed getDelay, as from a channel whose sound has ended, also counts as not waiting. If the clock itself cannot be read, nothing is held, since comparing against zero would make every past start look like a future one.

For the resume, the held sources could simply wait for the next Update, but that would shift them by up to a frame against the music that Play(0) has just resumed. A sound scheduled to follow another without a gap would then come in late. So I start the scheduled list inside SetPause(false), straight after the Play(0) calls, with the mixer held across both. The same lock covers the pausing side, so the remaining delay is measured at the sample where the playing sources stop. The kit states that lockDSP calls nest, so the inner lock taken by the start routine is safe.

Starting from two places means that the loop in Update has to become a shared routine. It takes the system and the two lists as arguments and lives in the unnamed namespace, so the class needs no new member. The lock becomes a small scoped object, which does nothing when there is no system; SetPause works without a system today and has to keep doing so.

While moving the loop I also replace its split addition with 64-bit arithmetic. The remaining delay needs a subtraction across both halves, and a second hand-written borrow beside the carry would be easy to get wrong. The result of the addition does not change: clock 0xFFFFFF00 plus delay 0x200 gives 0x100000100, which splits into high half 1 and low half 0x100, the same values as the carry gives. A delay of zero still sets no start time.

Repeated calls need care. A second SetPause(true) finds the held sources on the scheduled list, not in m_Sources, so it does not measure them again. SetPause(false) when sound was not paused must not start scheduled sources early, so the resume path checks the previous value of m_IsPaused first. Both walks remove only the current node from the list they iterate, which the list's iterator allows.

The other operations on a held source fit without changes. UnScheduleSource already unlinks both nodes, so stopping a source during a pause forgets its start. ScheduleSource overwrites the stored delay, so playing it again during a pause replaces the held start. A source that a script pauses while it is held keeps its channel paused after the resume, because the start routine still asks IsScriptPaused. A held source is off the playing list and gets no Update meanwhile, so a position that changes during the pause probably reaches the kit with the first Update after the resume.

One difference is visible to code that schedules during a pause. A source scheduled with zero delay now waits for the resume, where today it sounds on the next Update. I think this is what a pause of all sound means, and treating zero differently from a delay of one sample would be hard to explain. The comments that promise a start at the next Update have to say this too.

A test should pin down both examples with a fake clock: the held channel is paused, Update leaves it alone while sound is paused, and after SetPause(false) its start is the resume clock plus the remaining samples. Two waiting sources should keep their distance from each other across the pause. Further cases are a start equal to the clock, which is not held, a source unscheduled during the pause, which never starts, a zero delay scheduled during the pause, and SetPause(false) without a preceding pause, which leaves scheduled sources for Update. A delay that carries into the high half is worth keeping as a check on the arithmetic.

@@ -13,6 +13,7 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstdint>
 #include <vector>
 
 // Sets up the FMOD system, closes and rebuilds it, and steps it once per frame. AwakeAfterLoad
@@ -20,6 +21,8 @@
 // and 3D settings. Sources, listeners and reverb zones register through list nodes that the
 // manager links but does not own, and Update walks them before the kit's own update.
 // ScheduleSource holds a source back until the next Update, which starts it against the DSP clock.
+// A pause keeps scheduled sources back and takes sources still waiting for their start time back
+// onto the scheduled list with the delay they have left; the resume starts them all.
 // The system object outlives CloseFMOD, so a rebuild reuses it; the destructor releases it.
 IMPLEMENT_CLASS(AudioManager)
 IMPLEMENT_OBJECT_SERIALIZE(AudioManager)
@@ -35,6 +38,29 @@
 // Maps a kit channel back to its source. While it is null, FindChannelSource answers null for
 // every channel.
 AudioManager::ChannelSourceLookup gChannelSourceLookup = nullptr;
+
+// Holds the mixer while it lives, so that all starts and pauses made meanwhile land on the same
+// sample. The kit's locks nest, so one may be taken inside another. Without a system it does
+// nothing.
+class DSPLock
+{
+public:
+    explicit DSPLock(FMOD::System* system) : m_System(system)
+    {
+        if (m_System)
+            m_System->lockDSP();
+    }
+    ~DSPLock()
+    {
+        if (m_System)
+            m_System->unlockDSP();
+    }
+    DSPLock(const DSPLock&) = delete;
+    DSPLock& operator=(const DSPLock&) = delete;
+
+private:
+    FMOD::System* m_System;
+};
 
 // The loaded objects of a class that play the role T.
 template <class T> std::vector<T*> LoadedMembers(int classID)
@@ -53,6 +79,98 @@
 FMOD_VECTOR ToKit(const Vector3f& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// The kit and the sources carry 64-bit sample counts in two halves.
+uint64_t JoinHalves(uint32_t high, uint32_t low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+uint32_t HighHalf(uint64_t samples)
+{
+    return static_cast<uint32_t>(samples >> 32);
+}
+
+uint32_t LowHalf(uint64_t samples)
+{
+    return static_cast<uint32_t>(samples);
+}
+
+// Leaves clock as it was when the kit cannot tell the time.
+bool ReadDSPClock(FMOD::System& system, uint64_t* clock)
+{
+    unsigned int high = 0;
+    unsigned int low = 0;
+    if (system.getDSPClock(&high, &low) != FMOD_OK)
+        return false;
+    *clock = JoinHalves(high, low);
+    return true;
+}
+
+// The samples left before the channel's start time. 0 when it has no start time, has reached it,
+// or no longer plays its sound.
+uint64_t RemainingDelay(FMOD::Channel& channel, uint64_t clock)
+{
+    unsigned int high = 0;
+    unsigned int low = 0;
+    if (channel.getDelay(FMOD_DELAYTYPE_DSPCLOCK_START, &high, &low) != FMOD_OK)
+        return 0;
+    const uint64_t start = JoinHalves(high, low);
+    return start > clock ? start - clock : 0;
+}
+
+// Starts every scheduled source and moves it to the playing list. One clock reading under the DSP
+// lock serves them all, so that equal delays land on the same sample.
+void StartScheduledSources(FMOD::System& system, List<AudioManagedSource>& scheduled,
+                           List<AudioManagedSource>& playing)
+{
+    DSPLock lock(&system);
+    uint64_t clock = 0;
+    ReadDSPClock(system, &clock);
+    for (auto& node : scheduled)
+    {
+        AudioManagedSource& source = *node;
+        if (FMOD::Channel* channel = source.GetMainChannel())
+        {
+            // With a delay of zero no start time is set, and the channel starts once it is unpaused.
+            const uint64_t delay = JoinHalves(source.m_ScheduledDelayHigh, source.m_ScheduledDelayLow);
+            if (delay != 0)
+            {
+                const uint64_t start = clock + delay;
+                channel->setDelay(FMOD_DELAYTYPE_DSPCLOCK_START, HighHalf(start), LowHalf(start));
+            }
+            // Unpausing follows setDelay, so the channel cannot start before its delay is in place;
+            // a source paused by script stays paused.
+            channel->setPaused(source.IsScriptPaused());
+        }
+        playing.push_back(source.GetPlayingNode());
+    }
+    scheduled.clear();
+}
+
+// Turns the sources whose start time is still ahead back into scheduled ones. They keep the delay
+// they have left, not the start time, because the clock runs on during a pause.
+void HoldWaitingSources(FMOD::System& system, List<AudioManagedSource>& playing,
+                        List<AudioManagedSource>& scheduled)
+{
+    uint64_t clock = 0;
+    if (playing.empty() || !ReadDSPClock(system, &clock))
+        return;
+    for (auto& node : playing)
+    {
+        AudioManagedSource& source = *node;
+        FMOD::Channel* channel = source.GetMainChannel();
+        const uint64_t remaining = channel ? RemainingDelay(*channel, clock) : 0;
+        if (remaining == 0)
+            continue;
+        // The channel itself is paused, not the source: Pause is for sources that resume by Play.
+        channel->setPaused(true);
+        source.m_ScheduledDelayLow = LowHalf(remaining);
+        source.m_ScheduledDelayHigh = HighHalf(remaining);
+        source.GetPlayingNode().RemoveFromList();
+        scheduled.push_back(source.GetScheduledNode());
+    }
 }
 } // namespace
 
@@ -378,9 +496,15 @@
         m_MasterGroup->setVolume(volume);
 }
 
+// Playing sources are paused and resumed; delayed starts are held and put off by the length of the
+// pause.
 void AudioManager::SetPause(bool pause)
 {
+    const bool wasPaused = m_IsPaused;
     m_IsPaused = pause;
+    // The mixer stands still for the whole change, so that held starts keep their distance to the
+    // playing sources to the sample.
+    DSPLock lock(m_FMODSystem);
     if (pause)
     {
         for (auto& node : m_Sources)
@@ -391,11 +515,17 @@
             source.Pause();
             m_PausedSources.push_back(source.GetPlayingNode());
         }
+        // A source waiting for its start time does not count as playing, so it is still in m_Sources.
+        if (m_FMODSystem)
+            HoldWaitingSources(*m_FMODSystem, m_Sources, m_ScheduledSources);
     }
     else
     {
         for (auto& node : m_PausedSources)
             node->Play(0);
+        // Without a pause before it, the call leaves scheduled sources to the next Update.
+        if (wasPaused && m_FMODSystem)
+            StartScheduledSources(*m_FMODSystem, m_ScheduledSources, m_Sources);
     }
 }
 
@@ -405,36 +535,10 @@
 {
     if (!m_FMODSystem)
         return;
-    // One clock reading under the DSP lock for every delayed start of the frame, so that equal
-    // delays land on the same sample.
-    m_FMODSystem->lockDSP();
-    unsigned int clockHigh = 0;
-    unsigned int clockLow = 0;
-    m_FMODSystem->getDSPClock(&clockHigh, &clockLow);
-    for (auto& node : m_ScheduledSources)
-    {
-        AudioManagedSource& source = *node;
-        FMOD::Channel* channel = source.GetMainChannel();
-        // With both halves zero no start time is set, and the channel starts once it is unpaused.
-        if (channel && (source.m_ScheduledDelayLow != 0 || source.m_ScheduledDelayHigh != 0))
-        {
-            const uint32_t low = clockLow + source.m_ScheduledDelayLow;
-            // The 64-bit clock comes in two halves. An unsigned sum that wrapped is smaller than
-            // its operand: clock 0xFFFFFF00 plus delay 0x200 gives low 0x100, so 1 is carried into
-            // the high half.
-            const uint32_t carry = low < clockLow ? 1u : 0u;
-            const uint32_t high = clockHigh + source.m_ScheduledDelayHigh + carry;
-            channel->setDelay(FMOD_DELAYTYPE_DSPCLOCK_START, high, low);
-        }
-        // Unpausing follows setDelay, so the channel cannot start before its delay is in place; a
-        // source paused by script stays paused.
-        if (channel)
-            channel->setPaused(source.IsScriptPaused());
-        // On the playing list from here on, the source already gets its Update later in this pass.
-        m_Sources.push_back(source.GetPlayingNode());
-    }
-    m_FMODSystem->unlockDSP();
-    m_ScheduledSources.clear();
+    // During a pause the scheduled sources stay where they are, and SetPause starts them on resume.
+    // Started here, a source is on the playing list and already gets its Update later in this pass.
+    if (!m_IsPaused)
+        StartScheduledSources(*m_FMODSystem, m_ScheduledSources, m_Sources);
 
     for (auto& node : m_Listeners)
         node->Update();
@@ -468,8 +572,9 @@
 
 void AudioManager::ScheduleSource(AudioManagedSource& source, uint32_t delayLow, uint32_t delayHigh, uint32_t extra)
 {
-    // Off the playing list, the source gets no Update or FixedUpdate until the next frame pass has
-    // started it.
+    // Off the playing list, the source gets no Update or FixedUpdate until it has been started: by
+    // the next frame pass, or by the resume when sound is paused. The delay counts from that start
+    // pass, so a pause does not use it up.
     source.GetPlayingNode().RemoveFromList();
     source.m_ScheduledDelayLow = delayLow;
     source.m_ScheduledDelayHigh = delayHigh;
@@ -477,7 +582,8 @@
     m_ScheduledSources.push_back(source.GetScheduledNode());
 }
 
-// The source may be waiting or already started, so both of its nodes are unlinked.
+// The source may be scheduled, held by a pause or already started, so both of its nodes are
+// unlinked.
 void AudioManager::UnScheduleSource(AudioManagedSource& source)
 {
     source.GetScheduledNode().RemoveFromList();
